The display gamma tests call cellAvconfExt_display_gamma directly. Its registry row cellAvconfExt_display_gamma_row goes untested, although it answers through registers: the value in f1 and the single-precision bits in r3. The tests also set PS3_DISPLAY_GAMMA to positive values only, so the rule that a value of 0 or below gives way to the video-out gamma is unchecked. Please cover the row for the video-out gamma and for an override, and cover zero and negative variable values through both calls. A failing display gamma test must not leave the variable set for later tests.

DisplayGammaIsReadOnce checks the display gamma through cellAvconfExt_display_gamma, a plain C++ function that returns a float. That covers the choice between PS3_DISPLAY_GAMMA and the video-out gamma, and the fact that the variable is read once. It does not cover cellAvconfExt_display_gamma_row, the form that sits in the main registry. The row has to put the value in f1 of the calling context and return its single-precision bits for r3. A row that forgets f1, or returns the bits of a double, passes everything in this test today.

The second gap is in the inputs. The test uses an unset variable, then "2.2", then "0.5", and the "0.5" is deliberately ignored because the earlier value is cached. The header states the rule as PS3_DISPLAY_GAMMA above 0, else the gamma, so 0 and negative numbers are where the rule changes its answer. Neither is tried, and an implementation that accepts any number it can parse would go unnoticed.

The row needs a current context, since that is where it finds f1. I could set host_thread()->current_ctx by hand and restore it, but kit_run_on already runs a function on a given context as the current one and restores the previous one afterwards. A lambda without captures converts to the function type it takes, so the row can be called inside it and its result stored in r3. hle_typed is no help here: it refuses floating-point results, which is probably why the row exists as a separate function.

I put the call and both comparisons into one fixture helper, expect_display_gamma_row, because the same pair of registers is checked in several situations. The helper loads f1 with -7.0 first. None of the expected gammas is negative, so a row that leaves f1 alone fails clearly. The f1 comparison is exact rather than approximate: the result is a float widened to double, so the expected double is known precisely.

Take the gamma 1.2 with the variable unset. The present check only sees the function return 1.2f. The new one also expects f1 to hold 1.2f widened, about 1.2000000477, and r3 to hold the word from the gamma_1.2 record, which should be 0x3F99999A. Using that record keeps the expected bits independent of the C++ conversion. With the variable at "2.2" after avconf_reset, the row must give 2.2f in f1 and 0x400CCCCD in r3. I write that word as a literal because I know of no record for 2.2.

For the values that do not count, a separate test runs "0" and "-2.2". Each round resets the library, sets the gamma to 0.8 and then sets the variable. The reset is needed because the library caches what it read, so without it the second text would never be looked at. The gamma is 0.8 rather than the start-up 1.0 so that an answer of a fixed 1.0 fails. Under the rule both texts must give 0.8, where accepting the number blindly would give 0 or -2.2. The row is asked before the plain function in each round, which makes the row the call that reads the variable. Elsewhere the plain function always reads it first.

With two tests setting PS3_DISPLAY_GAMMA, the clean-up belongs in TearDown. At present the last statement of DisplayGammaIsReadOnce unsets it, which works only if the test body reaches its end. Unsetting it in TearDown also covers a body that stops early, and it protects tests of other suites in the same process. The comment saying that TearDown leaves the variable alone has to go with that statement.

I do not test that the fallback follows a later gamma change after the variable has been read. The header's wording suggests that it does, but that is a question about caching rather than about the row or the sign of the variable. The existing checks keep their values and their order. The row calls in that test come after the plain function has already read the variable, so they do not disturb what it says about reading once.

@@ -30,6 +30,8 @@
     for (u32 i = 0; i < 512; i += 4) kit_write32(OUT + i, 0xEEEEEEEE);
   }
   void TearDown() override {
+    // The environment belongs to the whole process, so a value set by a test must not outlive it.
+    host_env_unset("PS3_DISPLAY_GAMMA");
     avconf_reset();
     SysutilTest::TearDown();
   }
@@ -41,6 +43,19 @@
     ctx.fpr[1] = f1;
     cellVideoOutSetGamma(&ctx);
     return ctx.gpr[3];
+  }
+  // Calls the display gamma's registry row on a context of its own, as translated code does. The
+  // row answers twice, with the value in f1 and its single-precision bits in r3; both are checked.
+  static void expect_display_gamma_row(float gamma, u32 bits) {
+    ppu_context ctx{};
+    // No gamma is negative, so a row that leaves f1 unwritten shows up.
+    ctx.fpr[1] = -7.0;
+    kit_run_on(&ctx, [](ppu_context* c) {
+      c->gpr[3] = cellAvconfExt_display_gamma_row(0, 0, 0, 0, 0, 0, 0, 0);
+    });
+    // Widening a float to double is exact, so f1 can be compared without a tolerance.
+    EXPECT_EQ(ctx.fpr[1], static_cast<double>(gamma));
+    EXPECT_EQ(ctx.gpr[3], bits);
   }
   // Overwrites the first word at OUT, so read other results there first.
   static u32 gamma_word() {
@@ -217,6 +232,7 @@
 TEST_F(Avconf, DisplayGammaIsReadOnce) {
   set_gamma(1.2);
   EXPECT_FLOAT_EQ(cellAvconfExt_display_gamma(), 1.2f);  // unset: the video-out gamma
+  expect_display_gamma_row(1.2f, be32_of(avconf_record("gamma_1.2")));
   // The variable changes after the first read and has no effect until avconf_reset forgets the
   // cached value. The 2.2 then returned lies above the setter's limit of 1.2, so that limit does
   // not apply to the variable.
@@ -224,10 +240,24 @@
   EXPECT_FLOAT_EQ(cellAvconfExt_display_gamma(), 1.2f);  // already read
   avconf_reset();
   EXPECT_FLOAT_EQ(cellAvconfExt_display_gamma(), 2.2f);
+  expect_display_gamma_row(2.2f, 0x400CCCCDu);
   host_env_set("PS3_DISPLAY_GAMMA", "0.5");
   EXPECT_FLOAT_EQ(cellAvconfExt_display_gamma(), 2.2f);
-  // The environment belongs to the whole process and TearDown leaves this variable alone.
-  host_env_unset("PS3_DISPLAY_GAMMA");
+}
+
+// The variable counts only above 0. Otherwise the answer is the video-out gamma, set here to 0.8
+// so that it differs from the start-up value of 1.0.
+TEST_F(Avconf, DisplayGammaIgnoresAVariableNotAboveZero) {
+  for (const char* text : {"0", "-2.2"}) {
+    SCOPED_TRACE(text);
+    // Forgets the variable as read in the round before; the gamma goes back to 1.0 with it.
+    avconf_reset();
+    EXPECT_EQ(set_gamma(0.8), 0u);
+    host_env_set("PS3_DISPLAY_GAMMA", text);
+    // The row goes first, so here it is the call that reads the variable.
+    expect_display_gamma_row(0.8f, be32_of(avconf_record("gamma_0.8")));
+    EXPECT_FLOAT_EQ(cellAvconfExt_display_gamma(), 0.8f);
+  }
 }
 
 TEST_F(Avconf, VideoExportRunsItsCallbackBeforeReturning) {
